CControlUI::SetAttribute repeats the same branch for integer, colour and boolean attributes: compare the name, parse the value, call one setter. The integer and boolean branches are scattered, and the rule that an unreadable colour keeps the current one is written out for each colour. This makes it hard to see which attributes share a value form, and easy to get a new one slightly wrong.

State the parsing rule for each of these three forms once, and make the accepted names readable at a glance. Layouts must behave exactly as today: same names, same setters, unknown attributes still ignored.

SetAttribute is one long else-if chain, and much of it is the same branch again and again. For integers, "width", "height", "minwidth", "minheight", "maxwidth", "maxheight" and "bordersize" each call ParseInt and pass the result to one setter. "float", "visible", "enabled" and "mouse" do the same with ParseBool. Four more branches do it with ParseColor. That makes fifteen branches in which the only real information is a name paired with a setter.

The repetition also hides the grouping. "bordersize" is an integer attribute but sits after the colours, and "float" is separated from the other three booleans by the text and look attributes. The colour branches carry an actual rule, that an unreadable value leaves the current colour alone, yet the comment stating it stands in the first colour branch only, while the check itself is written four times. Somebody adding a fifth colour branch could dereference the optional without testing it and never notice the rule.

What varies is data, so I want to write it as data. I add a small struct template, AttributeSetter, that holds an attribute name and a pointer to a CControlUI member function taking one value. Three constexpr tables use it: one for int, one for DWORD colours and one for bool. SetAttribute then needs one branch per table, and each branch states its parsing rule once.

The tables and the lookup function go into an unnamed namespace at the top of this source file. All the setters they name are public members of CControlUI, so no friend declaration or class member is needed and the header stays as it is. The setter signatures fit the three value types directly: the size setters and SetBorderSize take int, the colour setters take DWORD, and the state setters take bool.

One point needs care: SetVisible and SetEnabled are virtual. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so a derived control that overrides either of them gets its own version called, just as with the direct call in the present branches. A qualified call would have bypassed the override, but a pointer formed as &CControlUI::SetVisible does not. The default argument on those two setters does not matter either, because the value is always passed explicitly.

I considered a single table whose entries hold a function that both parses and sets. It would cover more attributes, but each row would need its own lambda or a template with two arguments, and the colour rule would end up inside one of those wrappers. Keeping one table per value form leaves the parsing visible in SetAttribute, next to the branches that still need individual handling. A macro for the branches would save lines too, but it would be harder to read than what is there now.

Some branches stay as they are on purpose. "padding" and "borderround" are the only ones in this chain to use SetPadding(ParseRect(value)) and SetBorderRound(ParseSize(value)), and a table with a single row gains nothing. "name", "text", "tooltip" and "bkimage" pass the string straight through with no parsing step, so there is no rule to state once. "pos" feeds more than one property and is not a plain pairing at all.

Two inputs show that results do not move. For width="120", the present chain reaches the "width" branch, ParseInt gives 120 and SetFixedWidth(120) is called. With the tables, FindAttribute returns the first row of kIntAttributes, and the same ParseInt result goes to the same SetFixedWidth. For bkcolor1="#FF1883D7", the present code matches the second half of the "bkcolor" condition and calls SetBkColor(0xFF1883D7). The colour table has separate rows for "bkcolor" and "bkcolor1", both pointing at SetBkColor, so the alias survives with the same value.

Values that do not parse keep their treatment as well. When ParseColor returns an empty optional for "bordercolor", the present branch skips SetBorderColor. The shared colour branch tests the optional before it calls through the pointer, so no setter runs and the colour stays. For a boolean, anything other than "true" in any case still comes out of ParseBool as false, and the setter is still called with that false, which is different from skipping it. Integers go to their setter unfiltered, so a negative "bordersize" reaches SetBorderSize exactly as before.

The order in which the names are tested changes, since "bordersize" is now checked with the sizes and "float" with the other flags. That has no effect, because no name occurs in two tables or in both a table and a remaining branch, so at most one branch can match. A name found nowhere makes all three lookups return nullptr and falls out of the chain, which keeps the closing comment about unknown attributes true. The lookups are linear scans over at most seven entries, much the same work as the string comparisons in the chain today, so a map would be needless machinery.

The risk that remains is a wrong row. Because all integer setters share a type, pairing "minwidth" with SetMaxWidth would compile without complaint, as it would in the present chain. The tables put each pair on one line, which makes such a slip easier to spot in review, but a test is the better guard. It should apply each name in the tables with a distinct value and read it back through the matching getter, including "bkcolor1" through GetBkColor.

The same test should pin down the rules that are now shared: an unreadable colour after a valid one leaves the valid one for all the colour names, and an unknown name changes nothing. A small derived control that overrides SetEnabled and records the call would confirm virtual dispatch through the table. Default attribute lists from the dialog builder go through ApplyAttributeList, which hands each pair to SetAttribute, so a case with several attributes in one list is worth having too.

@@ -15,6 +15,53 @@
 #include "ui/paint_manager.h"
 
 namespace pinvale::ui {
+
+namespace {
+
+// An attribute whose parsed value goes unchanged to one setter. The tables below group these
+// attributes by the form of their value.
+template <typename Value>
+struct AttributeSetter {
+  std::u16string_view name;
+  void (CControlUI::*set)(Value);
+};
+
+constexpr AttributeSetter<int> kIntAttributes[] = {
+    {u"width", &CControlUI::SetFixedWidth},
+    {u"height", &CControlUI::SetFixedHeight},
+    {u"minwidth", &CControlUI::SetMinWidth},
+    {u"minheight", &CControlUI::SetMinHeight},
+    {u"maxwidth", &CControlUI::SetMaxWidth},
+    {u"maxheight", &CControlUI::SetMaxHeight},
+    {u"bordersize", &CControlUI::SetBorderSize},
+};
+
+constexpr AttributeSetter<DWORD> kColorAttributes[] = {
+    {u"bkcolor", &CControlUI::SetBkColor},
+    {u"bkcolor1", &CControlUI::SetBkColor},
+    {u"bkcolor2", &CControlUI::SetBkColor2},
+    {u"bordercolor", &CControlUI::SetBorderColor},
+    {u"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+constexpr AttributeSetter<bool> kBoolAttributes[] = {
+    {u"float", &CControlUI::SetFloat},
+    {u"visible", &CControlUI::SetVisible},
+    {u"enabled", &CControlUI::SetEnabled},
+    {u"mouse", &CControlUI::SetMouseEnabled},
+};
+
+// The table entry called `name`, or nullptr when the table has none.
+template <typename Value, size_t N>
+const AttributeSetter<Value>* FindAttribute(const AttributeSetter<Value> (&table)[N],
+                                            std::u16string_view name) {
+  for (const AttributeSetter<Value>& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -163,47 +210,23 @@
     SetFixedHeight(static_cast<int>(r.bottom - r.top));
   } else if (name == u"padding") {
     SetPadding(ParseRect(value));
-  } else if (name == u"width") {
-    SetFixedWidth(ParseInt(value));
-  } else if (name == u"height") {
-    SetFixedHeight(ParseInt(value));
-  } else if (name == u"minwidth") {
-    SetMinWidth(ParseInt(value));
-  } else if (name == u"minheight") {
-    SetMinHeight(ParseInt(value));
-  } else if (name == u"maxwidth") {
-    SetMaxWidth(ParseInt(value));
-  } else if (name == u"maxheight") {
-    SetMaxHeight(ParseInt(value));
-  } else if (name == u"float") {
-    SetFloat(ParseBool(value));
+  } else if (const auto* number = FindAttribute(kIntAttributes, name)) {
+    (this->*number->set)(ParseInt(value));
   } else if (name == u"name") {
     SetName(value);
   } else if (name == u"text") {
     SetText(value);
   } else if (name == u"tooltip") {
     SetToolTip(value);
-  } else if (name == u"bkcolor" || name == u"bkcolor1") {
+  } else if (const auto* color = FindAttribute(kColorAttributes, name)) {
     // An unreadable colour leaves the current colour unchanged rather than clearing it.
-    if (auto c = ParseColor(value)) SetBkColor(*c);
-  } else if (name == u"bkcolor2") {
-    if (auto c = ParseColor(value)) SetBkColor2(*c);
-  } else if (name == u"bordercolor") {
-    if (auto c = ParseColor(value)) SetBorderColor(*c);
-  } else if (name == u"focusbordercolor") {
-    if (auto c = ParseColor(value)) SetFocusBorderColor(*c);
-  } else if (name == u"bordersize") {
-    SetBorderSize(ParseInt(value));
+    if (auto c = ParseColor(value)) (this->*color->set)(*c);
   } else if (name == u"borderround") {
     SetBorderRound(ParseSize(value));
   } else if (name == u"bkimage") {
     SetBkImage(value);
-  } else if (name == u"visible") {
-    SetVisible(ParseBool(value));
-  } else if (name == u"enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (name == u"mouse") {
-    SetMouseEnabled(ParseBool(value));
+  } else if (const auto* flag = FindAttribute(kBoolAttributes, name)) {
+    (this->*flag->set)(ParseBool(value));
   }
   // Unknown attributes are ignored, as the skins carry some for other toolkits.
 }
